The form-field list tests spell out their row format twice. The group colon, the field comma and the bar between groups are written once where the model is read and again by hand in the expected rows. As a result, a record column without header text appears only as a trailing comma and space. Please give that format one home, and let expected rows name their fields separately while comparing the same text as today. The selection check looks only at the first group and its first field. It should cover each row listed for "Census", and fail if that list is not complete.

The function shown() turns the model into a QStringList with one entry per group. It puts ": " after the group title and ", " between the fields. The expected rows in GroupsListTheFieldsOfTheTypeInTheirOrder have to match that format, but they build it by hand. The header and records strings carry their own ": ", and the field names are typed as finished text such as "Year, Parish". The " | " separator is then written twice more in one EXPECT_EQ, once for each side.

The cost is mostly in reading and changing the test. If someone picks another field separator in shown(), the "Census" row no longer matches until its literals are changed as well, although nothing is wrong with the model. The second record column, which has no header text, is the least clear case. It exists only as the comma and space at the end of "Surname, ", and a comment has to explain why they are there.

I want one function that formats a group from a title and a list of fields, and both sides should go through it. I call it groupText(). The expected rows then become groupText(header, ...) with a list of separate names, and the untitled column becomes a QString() in that list. The header and records constants hold only the titles from VUKBundle::text(), with the same keys and the same MissingKey::EmptyText as now.

The joining of groups gets the same treatment. listText() joins with " | " and converts to std::string, and shown() returns its result. The comparison shrinks to shown(m_list) against listText(c.rows), and c.fault stays as the message. Since std::string now appears in signatures here, I include <string> directly and do not rely on another header to bring it in.

The obvious alternative is to drop the text and compare two QStringList values, or even a list of structs with a title and fields. That would need no separators, but the failure output would suffer: GoogleTest probably prints a QString as a container of characters, which is hard to read. The present code already converts to std::string before comparing, and I keep that.

Sharing the formatter between actual and expected raises one fair question, namely whether a mistake in it could hide a fault in the model. A wrong separator would affect both sides alike, but the separators are not what the test is about. The titles and field texts still come from the model on one side and from the bundle and literals on the other. A missing field, an extra field or a different order still gives a different string. The one thing groupText() must not do is skip empty fields, and QStringList::join() keeps them.

Taking "Census" as the example, I write H for the header title and R for the records title. The present lines compare the model with "H: Year, Parish | R: Surname, ", made from header + "Year, Parish" and records + "Surname, ". Under the new lines, the field lists are "Year" and "Parish" for the first group, and "Surname" and a null QString for the second. They give the same "H: Year, Parish | R: Surname, ", including the trailing comma and space. For a type with no rows, such as "None", both sides are still the empty string.

The other repetition is in how the model is walked. shown() has two index loops that differ only in the parent, and the flag check in the second test reaches into the model with index(0, 0) and index(0, 0, group). A small rowsUnder() that returns the indexes below a parent, or the top rows by default, serves both. shown() then reads as groups and the fields under each, without counters.

With that function at hand, the narrowness of the flag check stands out. It tests the first group and the first field of that group, yet the test name says that rows cannot be selected, and the controller's own description says the same of its rows in general. A controller that made the records group selectable, or the second field of a group, would pass today. I collect the groups and their fields into one QModelIndexList and check Qt::ItemIsSelectable on each of them.

For "Census" the present lines look at two indexes, and the new ones look at six: two groups with two fields each. The number matters for another reason as well. A loop over an empty list passes without checking anything, so I assert that there are six rows before the loop. The present lines probably have a similar blind spot, because index(0, 0) on an empty list should give an invalid index, whose flags are unlikely to include the selectable bit. With the assertion, an empty or incomplete list stops the test at the count.

The six follows from what the first test already requires for the same type, so it is no new demand on the model. It does tie the second test to the size of the "Census" configuration, and anyone who adds a field there has to raise the number. I accept that, because a mere check for a non-empty list would let a lost records group through. Each failed flag check also prints the text of its row. For the column without header text that message is empty, but the texts of the other rows still help to place a failure.

No new test is needed, since these are the tests themselves, but a few things should hold afterwards. The five cases keep their fault messages and types, and each still starts from the filled "Census" list before c.type is set. The part that counts resets keeps its place after the flag check, because reading indexes and flags should not reset the model and the spy is created later anyway. I also reword the comment on the second record column, because it speaks of a trailing comma and space that the expected row no longer contains.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,20 +46,39 @@
 </ProjectConfiguration>
 )";
 
-// The rows as "group: field, field".
-QStringList shown(const QAbstractItemModel &model)
+// The rows directly under `parent`; the top rows when none is given.
+QModelIndexList rowsUnder(const QAbstractItemModel &model, const QModelIndex &parent = {})
 {
-    // Reads two levels, the groups and the fields under each. A field without text still takes its
-    // place, so it shows as nothing after the comma.
-    QStringList rows;
-    for (int g = 0; g < model.rowCount(); ++g) {
-        const QModelIndex group = model.index(g, 0);
+    QModelIndexList rows;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        rows.append(model.index(r, 0, parent));
+    return rows;
+}
+
+// One group as "title: field, field". A field without text still takes its place, so it shows as
+// nothing after the comma.
+QString groupText(const QString &title, const QStringList &fields)
+{
+    return title + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+}
+
+// The groups on one line, as a std::string so that a failed comparison prints it readably.
+std::string listText(const QStringList &groups)
+{
+    return groups.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the model lists, as listText() gives it: the groups and the fields under each.
+std::string shown(const QAbstractItemModel &model)
+{
+    QStringList groups;
+    for (const QModelIndex &group : rowsUnder(model)) {
         QStringList fields;
-        for (int f = 0; f < model.rowCount(group); ++f)
-            fields.append(model.index(f, 0, group).data().toString());
-        rows.append(group.data().toString() + QStringLiteral(": ") + fields.join(QStringLiteral(", ")));
+        for (const QModelIndex &field : rowsUnder(model, group))
+            fields.append(field.data().toString());
+        groups.append(groupText(group.data().toString(), fields));
     }
-    return rows;
+    return listText(groups);
 }
 
 class ListFormFieldsTest : public testing::Test {
@@ -89,20 +109,20 @@
 {
     // The group headings are read from the bundle, so a change of their wording does not break the
     // test.
-    const QString header = VUKBundle::text("HeaderFields", VUKBundle::MissingKey::EmptyText) + QStringLiteral(": ");
-    const QString records = VUKBundle::text("RecordsFields", VUKBundle::MissingKey::EmptyText) + QStringLiteral(": ");
-    // For "Census" the header group must read "Year, Parish", because Year has order 0 and Parish
-    // order 1, though the file has them the other way round. The column row in that table is left
-    // out. The second record column has no header text, hence the trailing comma and space after
-    // "Surname".
+    const QString header = VUKBundle::text("HeaderFields", VUKBundle::MissingKey::EmptyText);
+    const QString records = VUKBundle::text("RecordsFields", VUKBundle::MissingKey::EmptyText);
+    // For "Census" the header group must list Year before Parish, because Year has order 0 and
+    // Parish order 1, though the file has them the other way round. The column row in that table is
+    // left out. The second record column has no header text, hence the empty field after "Surname".
     const struct {
         const char *fault;
         QString type;
         QStringList rows;
     } cases[] = {
         {"header fields in file order, or a header column listed", QStringLiteral("Census"),
-            {header + QStringLiteral("Year, Parish"), records + QStringLiteral("Surname, ")}},
-        {"an empty records group shown", QStringLiteral("Notes"), {header + QStringLiteral("Remark")}},
+            {groupText(header, {QStringLiteral("Year"), QStringLiteral("Parish")}),
+                groupText(records, {QStringLiteral("Surname"), QString()})}},
+        {"an empty records group shown", QStringLiteral("Notes"), {groupText(header, {QStringLiteral("Remark")})}},
         {"a type without fields shows groups", QStringLiteral("None"), {}},
         {"an unknown type lists something", QStringLiteral("Marriage"), {}},
         {"no type keeps the previous list", QString(), {}},
@@ -112,18 +132,21 @@
         // removed and not that there never were any.
         m_list.setDocType(QStringLiteral("Census"));
         m_list.setDocType(c.type);
-        EXPECT_EQ(
-            shown(m_list).join(QStringLiteral(" | ")).toStdString(), c.rows.join(QStringLiteral(" | ")).toStdString())
-            << c.fault;
+        EXPECT_EQ(shown(m_list), listText(c.rows)) << c.fault;
     }
 }
 
 TEST_F(ListFormFieldsTest, RowsCannotBeSelectedAndAnUnchangedTypeKeepsTheList)
 {
     m_list.setDocType(QStringLiteral("Census"));
-    const QModelIndex group = m_list.index(0, 0);
-    EXPECT_FALSE(m_list.flags(group) & Qt::ItemIsSelectable);
-    EXPECT_FALSE(m_list.flags(m_list.index(0, 0, group)) & Qt::ItemIsSelectable);
+    QModelIndexList rows = rowsUnder(m_list);
+    for (const QModelIndex &group : rowsUnder(m_list))
+        rows.append(rowsUnder(m_list, group));
+    // Two groups with two fields each. The count comes first, because a loop over a list that lost
+    // its rows would pass without checking them.
+    ASSERT_EQ(rows.size(), 6);
+    for (const QModelIndex &row : rows)
+        EXPECT_FALSE(m_list.flags(row) & Qt::ItemIsSelectable) << row.data().toString().toStdString();
 
     // The spy is made after the first type is set, so the reset from that call is not counted.
     QSignalSpy resets(&m_list, &QAbstractItemModel::modelReset);
